Once a node runs headless, or goes on in service mode after its console input closes, there is no way to ask it at the terminal how it is doing. The status block from start-up goes stale, and a SIGUSR1 simply ends the process. While the node waits like this, SIGUSR1 should make it write a dated status report to standard output and carry on. The report should give the running time, the current status block, the API server and configured peers, the latest stored block and whether store writes work. On entering the wait, the node should print the command that asks for a report.

A node without a console spends its life in `sleepUntilShutdownRequested`. That function does one thing: it tests `g_shutdown_requested` and sleeps for 500000 microseconds between tests. Both ways into it, the headless branch and the service-mode branch, install the shutdown handlers, print one line and then stay silent. Start-up writes a status block before that, but its balance and sync figures describe a moment that may be days in the past.

An operator therefore has to go through the API, if one is running, or start another program to learn whether the node is still keeping up. The Unix convention for a long-running process is a user signal, and SIGUSR1 is free here. At present its default action applies, so sending it terminates the process without the ordered stop. Giving it a meaning takes nothing away that anyone could sensibly rely on.

I want the same split as for shutdown: the handler sets a lock-free atomic, and the waiting thread does the work. A report scans the chain, reads the store and builds strings, none of which is safe inside a signal handler. So `requestStatusReport` only stores 1 in `statusReportRequested`, which has the same type as `g_shutdown_requested`. The flag and the handler both have internal linkage, because no other part of the program needs them.

The loop then takes the request with `exchange(0)` and writes the report, and it sleeps only when there was no request. Clearing the flag before the report starts matters: a signal that arrives while the report is being built sets the flag again and gets a fresh report afterwards. If three signals arrive during one report, they leave the flag at 1 and produce one more report, not three. That is right for a question about the current state.

The shutdown flag is still tested at the top of every pass, so repeated requests cannot keep the node from stopping. A SIGTERM that lands during a report waits for that report to finish, and no further report begins. A status signal normally cuts `usleep` short, so the answer comes promptly. If the signal arrives just between the `exchange` and the sleep, or lands on another thread, the answer comes after at most one sleep of half a second.

The handler needs one more precaution. Worker threads are already running when the wait begins, and the kernel may deliver a process-wide signal to any thread that does not block it. With shutdown, an interrupted system call hardly matters, because everything is ending anyway. Here the node goes on, so I set `SA_RESTART`, which lets interrupted reads and writes resume. Some calls, sleeps and polls among them, return early regardless. The workers probably tolerate that, but it still has to be checked.

For the contents I reuse `printStatusBlock` instead of composing a second version of the same figures. It takes an `std::ostream&`, so it can write into a string stream as easily as to the terminal. It runs a chain scan, and `CChainScan` is built for scans from different threads: it holds its own lock and keeps the last walk, so an unchanged store is not walked again. The main thread holds no store lock in the wait loop, so the lock order is respected.

The status block takes a public key, and the key read at start-up may no longer be the active one, since `CWallet` lets the active account change while the node runs. The report therefore asks `CWallet::activePublicKey()` and falls back to the start-up key when that returns nothing. The fallback covers a node whose new wallet could not be written and whose key exists only in memory.

I add some facts that matter on an unattended machine. The latest stored block is given with its number and hash, or as "none" when the number is below 0. Store writes are judged from `CBlockDB::writeFailure()`, which returns the reason for the last failure and is empty once writes are durable again. `takesWrites()` looks tempting, but it tries an empty write and may reopen the store, and a report should not do that. The API line separates a port that was never asked for from a server that could not be created, using `hasApiServer()`.

The heading carries the UTC time, because headless output often ends up in a file where several reports follow each other. The running time comes from `steady_clock`, read at the top of `run`, so a correction of the system clock cannot distort it. For example, 93784 elapsed seconds come out as "1d 02:03:04": one day is 86400 seconds, and the remaining 7384 are two hours, three minutes and four seconds. An elapsed time of 59 seconds gives "0d 00:00:59".

The finished text goes to `CTerminalWriter::writeLines` in one call. Writing it line by line through `out` would let lines of the block builder or the store fall between the figures, since that stream hands lines on as they end. One call under the writer's lock should keep the report together.

People also have to discover the feature, and the usage text belongs to `CNodeOptions`, which I leave alone. So `offerStatusReports` installs the handler and then prints a line with the exact command, including the process id from `getpid()`. With process id 4242 that line shows `[kill -USR1 4242]`. It follows the existing "Headless mode." or "CLI input closed." line, whose text does not change. Because the handler is in place before the line appears, a script that waits for the line can send the signal safely.

Some limits are deliberate. Before the wait begins, SIGUSR1 keeps its default action, and so it does while the interactive console is reading input; the console user can probably ask for the status there anyway. A command-line option would also be the wrong tool, since it is fixed at start-up, while the need is to ask later. A periodic report would fill a log with text that nobody asked for.

A test should start a headless node on an empty directory, wait for the line with the command, send SIGUSR1 and expect a "Node status at" heading, a "Running for:" line and the process still alive. A second signal should give a second report, and SIGTERM should then end the node with status 0. The same sequence belongs in service mode, with an API port set and standard input closed. There the report should name that port as served.

@@ -23,8 +23,11 @@
 #include "node/nodeoptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,16 @@
 std::atomic<int> g_shutdown_requested{0};
 
 extern "C" void requestShutdown(int) { g_shutdown_requested.store(1); }
+
+// Set to 1 by requestStatusReport, the handler of SIGUSR1 while the node
+// waits without a console; the wait clears it just before it writes the
+// report. Of the same lock-free type as g_shutdown_requested, for the same
+// reason.
+static std::atomic<int> statusReportRequested{0};
+
+extern "C" {
+static void requestStatusReport(int) { statusReportRequested.store(1); }
+}
 
 namespace {
 
@@ -52,6 +65,24 @@
 #endif
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A moment in UTC, for the heading of a status report: reports collected in
+// one file can be told apart, and those of several nodes compared.
+std::string utcText(std::time_t when) {
+    std::tm parts{};
+    if (gmtime_r(&when, &parts) == nullptr) return "an unknown time";
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// A running time as days, hours, minutes and seconds, as in "1d 02:03:04".
+std::string runningTimeText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long total = elapsed.count();
+    return std::to_string(total / 86400) + "d " + twoDigits(total / 3600 % 24) + ":" + twoDigits(total / 60 % 60) +
+           ":" + twoDigits(total % 60);
+}
 
 // The offset a test asked for through the environment, added to the
 // network clock. A value that is not a whole decimal number is refused.
@@ -127,6 +158,61 @@
     out << " Joined network: " << yesNo(functions.queriedJoined) << "\n";
 }
 
+// What a status report needs of the running node; run() holds all of it
+// until the wait without a console is over.
+struct waiting_node {
+    const CNodeOptions::settings& settings;
+    const CNetworkStartup& network;
+    const std::string& startKey;                    // the active public key at start-up
+    std::chrono::steady_clock::time_point started;  // unmoved by clock corrections
+};
+
+// The report's network lines: the API server and the number of peers.
+void printNetworkLines(std::ostream& out, const waiting_node& node) {
+    const std::string& port = node.settings.apiPort;
+    if (port.empty())
+        out << " API server: off\n";
+    else if (node.network.hasApiServer())
+        out << " API server: port " << port << "\n";
+    else
+        out << " API server: not running (port " << port << ")\n";
+    out << " Configured peers: " << node.settings.peers.size() << "\n";
+}
+
+// The report's store lines: the latest block this node holds, and whether
+// the last write reached the disk. Only reads; nothing is written to find
+// out.
+void printStoreLines(std::ostream& out) {
+    CBlockDB db;
+    const std::int64_t latest = db.getLatestBlockId();
+    if (latest < 0)
+        out << " Latest stored block: none\n";
+    else
+        out << " Latest stored block: " << latest << " " << db.getBlock(latest).hash << "\n";
+    const std::string failure = CBlockDB::writeFailure();
+    if (failure.empty())
+        out << " Block store writes: ok\n";
+    else
+        out << " Block store writes: failing (" << failure << ")\n";
+}
+
+// The status of a node that waits without a console, as SIGUSR1 asks for it.
+// The status block is for the account that is active now; the key of
+// start-up stands in when the wallet files give none (a key in memory only).
+// Written in one piece, so that no other thread's line falls into it.
+void writeStatusReport(const waiting_node& node) {
+    const auto running = std::chrono::steady_clock::now() - node.started;
+    std::string publicKey = CWallet::activePublicKey();
+    if (publicKey.empty()) publicKey = node.startKey;
+    std::ostringstream report;
+    report << "\n Node status at " << utcText(std::time(nullptr)) << "\n";
+    report << " Running for: " << runningTimeText(std::chrono::duration_cast<std::chrono::seconds>(running)) << "\n";
+    printStatusBlock(report, publicKey, node.settings);
+    printNetworkLines(report, node);
+    printStoreLines(report);
+    CTerminalWriter::writeLines(CTerminalWriter::target::out, report.str());
+}
+
 // Warns when the stored first block is not the genesis that "varnel.conf"
 // names; the node starts all the same.
 void checkGenesis(std::ostream& out) {
@@ -174,13 +260,34 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void sleepUntilShutdownRequested() {
-    while (g_shutdown_requested.load() == 0) usleep(500000);
+// From now on SIGUSR1, which would otherwise end the process, asks for a
+// status report; the line printed names the command that sends it. The node
+// goes on after this signal, so calls it interrupts on other threads are
+// restarted where the system can do that.
+void offerStatusReports(std::ostream& out) {
+    struct sigaction action {};
+    action.sa_handler = requestStatusReport;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    out << " Status report.          [kill -USR1 " << getpid() << "] \n";
+}
+
+// Waits for the request to stop and writes the status reports asked for
+// meanwhile. Requests that arrive during a report give one more after it.
+void sleepUntilShutdownRequested(const waiting_node& node) {
+    while (g_shutdown_requested.load() == 0) {
+        if (statusReportRequested.exchange(0) != 0)
+            writeStatusReport(node);
+        else
+            usleep(500000);
+    }
 }
 
 }  // namespace
 
 int CNodeRuntime::run(int argc, char** argv) {
+    const auto started = std::chrono::steady_clock::now();
     // Start-up's and the stop's lines go to the terminal through the one
     // writer, a whole line at a time, as every other thread's do.
     mapLargeBlocksApart();
@@ -273,10 +380,12 @@
     std::thread heartbeatThread(&CHeartbeat::heartbeatThread, &heartbeat, argc, argv);
     std::thread carryforwardThread(&CCarryforward::carryforwardThread, &carryforward, argc, argv);
 
+    const waiting_node self{settings, network, publicKey, started};
     if (CNodeOptions::headlessRequested(argc, argv)) {
         installShutdownHandlers();
         out << " Headless mode.          [on] \n";
-        sleepUntilShutdownRequested();
+        offerStatusReports(out);
+        sleepUntilShutdownRequested(self);
     } else {
         out << "\n";
         CCLI cli;
@@ -284,7 +393,8 @@
         if (!userEnded && !settings.apiPort.empty()) {
             installShutdownHandlers();
             out << " CLI input closed.       [service mode] \n";
-            sleepUntilShutdownRequested();
+            offerStatusReports(out);
+            sleepUntilShutdownRequested(self);
         }
     }
 
